Joining a folder path with a relative name, and splitting a path into its components, do more text copying than they need. The join shifts the whole name for each leading slash and builds intermediate strings, while the split assembles components one character at a time. Both are small steps that run on each such call, so they should copy their text directly. Results must stay exactly the same.

Both routines produce the right text, but they get there in small steps. joinPath takes its relative part by value and calls erase(0, 1) for each leading slash, and every such call moves the remaining characters down by one. It then evaluates parent + "/" + relative, which creates a temporary string and appends to it, and that may reallocate once the path outgrows the first buffer. FSExplodePath appends each character to a ShortString, slashes included, then shortens the component again when the character that closed it was a slash, and clears it for the next one.

In joinPath I want to find the first character that is not a slash, reserve room for the result and append the parts once. The relative part is then only read, so a const reference is enough, and the call with a temporary string still compiles. I could keep the erase and merge the slashes into one call, but the concatenation would still build its temporary. In FSExplodePath the components are contiguous pieces of the path, so remembering where the current one starts lets me construct it from path.data() in one go. The loop still has to look at every character for slashes; what goes away is the per-character append and the correction after it.

For joinPath, take "/Users" and "//me". Today two erases leave "me", and the concatenation gives "/Users/me". With the new lines the search gives index 2, the reservation is 6 + 1 + 4 - 2 = 9 characters, and the result is the same 9-character path. With the parent "/" and "tmp" no extra slash is added, so the result stays "/tmp"; the reservation is one character too large there, which is harmless. A relative part that is empty or holds only slashes makes the search return npos, and the parent comes back alone as before.

For FSExplodePath, take "/Users/me/file", which has 14 characters. Today that means 14 appends, two setLength calls and three clears. The new loop closes components at positions 7, 10 and 14 and builds three strings of 6, 2 and 4 characters: "/Users", "me" and "file". The end of a component is the slash itself, or one past the last character when the path does not end in a slash. So "a/b/" still gives "a" and "b", and "a//b" keeps its empty middle component, because start and end are then equal. A lone "/" still produces one empty component, which the count check below turns into null.

The gain is modest, since a lookup that touches the file system probably costs far more than the join, and short paths may fit in a std::string without any allocation. Nothing else has to change. Tests should pin down the boundaries: several leading slashes, a root parent and a relative part of slashes only for the join, and leading, doubled and trailing slashes plus single-component paths for the split.

@@ -59,16 +59,22 @@
 }
 
 // parent/relative, the relative part's leading slashes dropped.
-std::string joinPath(const std::string& parent, std::string relative)
+std::string joinPath(const std::string& parent, const std::string& relative)
 {
     // Parent "/Users" with "//me" gives "/Users/me", and with "/" alone gives "/Users". The root
     // is a separate case below because adding another slash would make "//tmp" out of "/" and
     // "tmp".
-    while (!relative.empty() && relative.front() == '/')
-        relative.erase(0, 1);
-    if (relative.empty())
+    const size_t start = relative.find_first_not_of('/');
+    if (start == std::string::npos)
         return parent;
-    return parent == "/" ? "/" + relative : parent + "/" + relative;
+    // Sized up front, so that the parts are copied once each.
+    std::string joined;
+    joined.reserve(parent.size() + 1 + relative.size() - start);
+    joined += parent;
+    if (parent != "/")
+        joined += '/';
+    joined.append(relative, start, std::string::npos);
+    return joined;
 }
 
 // With kLSRequestExtension a successful call can leave a +1 extension string in the record, which
@@ -326,24 +332,24 @@
 CFArrayRef FSExplodePath(const ShortString& path)
 {
     CFMutableArrayRef components = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    ShortString component;
     const size_t length = path.length();
+    size_t start = 1;   // the position of the current component's first character
     // Positions start at 1 because index 0 of a counted string holds its length. In "a/b/",
     // position 2 closes "a" and position 4, both a slash and the last character, closes "b", so
     // the trailing slash adds no empty component.
     for (size_t position = 1; position <= length; ++position) {
-        const char c = static_cast<char>(path[position]);
-        component += c;
+        const bool slash = path[position] == '/';
         // The first character never closes a component, so a leading slash
         // stays in the first one.
-        const bool closes = (position > 1 && c == '/') || position == length;
+        const bool closes = (position > 1 && slash) || position == length;
         if (!closes)
             continue;
-        // The slash was appended before the test above, so it is taken off again here.
-        if (c == '/')
-            component.setLength(component.length() - 1);
+        // One past the component's last character; a closing slash is left out. data() begins at
+        // position 1, hence the - 1.
+        const size_t end = slash ? position : position + 1;
+        const ShortString component(path.data() + (start - 1), end - start);
         CFArrayAppendValue(components, CFSTR(component));
-        component.clear();
+        start = position + 1;
     }
     // "file", "/Users" and "/Users/" each yield one component and so return null. Callers must
     // check for null before they count or release the result.
